Exporting one calendar month with `dump` or `ics` means typing both its first and its last day, so the user has to know how long the month is. A single month such as `2026-02` or `2026-2` is refused today. Both commands should accept it and cover that month from its first to its last day. A month that does not exist should be reported as such. A single full date should still be refused.

Both `dump` and `ics` stop as soon as `dates < 2`, with `DumpNeeds` and `IcsNeeds`. The test only counts words and never looks at what the one word says. A month names a complete range by itself, though, and the parsing loop already reads months for `Command::Month`, by passing true as the second argument of `ParseDate`. What is missing is a way past the count for a lone month, and a value for `options.to`.

I introduce a `wholeMonth` flag before the two checks. It is true when the command is `Dump` or `Ics`, there is exactly one date word, and that word is written like a month: six or seven characters with a hyphen at index 4. The same flag then tells the loop to parse the word as a month, which gives day 1 for `options.from`. After the loop, `options.to` takes the last day from `DaysInMonth`, which knows leap years. Filling both ends here means that the rest of the program receives an ordinary range and needs no new case for these commands.

One alternative is to accept any single word and let `ParseDate` judge it. But then `dump 2026-02-01` would be answered with a complaint about the date's format, when the real mistake is the missing second date. The shape test keeps `DumpNeeds` and `IcsNeeds` for that input. I also leave two words alone: with `dates == 2` the flag is false, so both are still read as full dates and the order check still applies.

With `dump 2026-2`, the present lines see `dates` equal to 1 and return `DumpNeeds`. Under the new lines `from` becomes 2026-02-01 and `to` becomes 2026-02-28, and `ics 2024-02` ends on 2024-02-29. `ics 2026-02-01` has ten characters, so it still returns `IcsNeeds`. The input `dump 2026-13` does change its message: it has the shape of a month, so it reaches `ParseDate`, which should answer with `NoSuchDate` instead of `DumpNeeds`. That is more useful, because it names the actual mistake. The option checks between the count and the loop still run first, so a pdf option given with a lone month is refused before the month is parsed.

The comment above the loop says that a slot without a date stays unset. That remains true of the loop but no longer of the result, so I reword it. The help text and the wording of the two messages probably sit in the message table and speak of two dates, which still has to be checked separately. Tests should pin both spellings of the month for both commands, February in a leap year and in a common year, and December 2999, whose end is the last supported day. They should also check that a lone full date and a missing date are still refused, and that a month 13 gets the message about a date that does not exist.

@@ -162,6 +162,13 @@
     // 2026-05 goes to ParseDate, while 2026 and a malformed text such as 20261 go to ParseYear.
     wholeYear = text.size() != 7;
     return wholeYear ? ParseYear(text, MessageKey::MalformedPeriod) : ParseDate(text, true);
+}
+
+// Whether a word is written like a month, "YYYY-MM" or "YYYY-M". Its digits are left to ParseDate,
+// so that 2026-13 is told as a date that does not exist.
+bool LooksLikeMonth(std::string_view text)
+{
+    return (text.size() == 6 || text.size() == 7) && text[4] == '-';
 }
 
 }  // namespace
@@ -439,8 +446,12 @@
     // reports words[1 + 1], the second month.
     if (dates > static_cast<std::size_t>(it->dates))
         return Error(MessageKey::TooManyArguments, {words[0], words[first + it->dates]});
+    // Dump and ics take a single month in place of the two dates: "dump 2026-2" is the range from
+    // 2026-02-01 to 2026-02-28. A single full date is still one date too few.
+    const bool wholeMonth = (options.command == Command::Dump || options.command == Command::Ics) && dates == 1 &&
+                            LooksLikeMonth(words[first]);
     if (options.command == Command::Dump) {
-        if (dates < 2)
+        if (dates < 2 && !wholeMonth)
             return Error(MessageKey::DumpNeeds);
         json = true;  // its only output; the flag stays accepted
     } else if (json && options.command != Command::Find && options.command != Command::Agenda) {
@@ -448,7 +459,7 @@
     }
     options.json = json;
     if (options.command == Command::Ics) {
-        if (dates < 2)
+        if (dates < 2 && !wholeMonth)
             return Error(MessageKey::IcsNeeds);
     } else if (options.command == Command::Publish) {
         // Options starts with the items meant for ics, so publish has to put in its own default
@@ -475,13 +486,18 @@
         return Error(MessageKey::GoesWithPdf, {pdfOption});
 
     // The first date goes to from and the second to to. The limit checked above keeps the count at
-    // 2 or less, so the index stays inside the array; a slot without a date stays unset.
+    // 2 or less, so the index stays inside the array; the loop leaves a slot without a date unset.
     std::optional<DateTriple>* slots[] = {&options.from, &options.to};
     for (std::size_t i = 0; i < dates; ++i) {
-        auto date = ParseDate(words[first + i], options.command == Command::Month);
+        auto date = ParseDate(words[first + i], options.command == Command::Month || wholeMonth);
         if (auto* error = std::get_if<UsageError>(&date))
             return *error;
         *slots[i] = std::get<DateTriple>(date);
+    }
+    // The month was read as its day 1; the range ends on its last day.
+    if (wholeMonth) {
+        const DateTriple& start = *options.from;
+        options.to = DateTriple{start.year, start.month, DaysInMonth(start.year, start.month)};
     }
     // Equal dates pass and give a range of one day.
     if (dates == 2 && DayNumber(*options.from) > DayNumber(*options.to))
